The singleton tests leave several promises of the two bases unchecked. Nothing covers a scene whose components are present but disabled or on an inactive object, or a self-made instance that is destroyed and asked for again. Nor do they check that `InternalInit` can already reach its own instance through `instance()`, or that the base never calls `Init` while making one.

Please cover these cases, for the plain singleton too where they apply. Game code relies on these rules during start-up, so a regression should show up here first. The existing checks should stay as strict as they are.

The two test classes, `Service` and `Plain`, override `InternalInit` with a body that only increments `internalInits`. That shows how often the hook ran, but nothing about the state in which it ran. Neither class overrides `Init`, so a base that started calling it would go unnoticed. The fixture registers its scenes with every `Service` on an active object and enabled, so no scene asks whether the search skips a component that is switched off.

These are real promises of the bases. `MSingletonWithMono` takes the first active component in the loaded scenes and otherwise makes an object, keeps it across loads and calls `InternalInit`. Both bases store the new instance before they call that hook, and both leave `Init` to the derived class. A harmless-looking reordering inside `instance()` could break the second promise while a bare counter still read 1.

To observe the hook from inside, I let `InternalInit` call `instance()` and record the answer. `Service` records an instance id in `idFromInternalInit` rather than a pointer. One of the new cases destroys the first component, and a replacement could land at the same address, so comparing pointers would be weak evidence there. The `if` around the call leaves the id at zero if `instance()` ever returns null, so the comparison fails instead of the hook dereferencing null. `Plain` can keep a pointer, because its instance lives until the process ends.

Recording on each class is preferable to a separate pair of probe classes. The existing types already have the right shape, and a second component type would need its own scenes and its own reset in the fixture. The cost is that `Service` now has two more statics. They outlive a test just as `internalInits` does, so the fixture constructor has to reset them as well, and the comment about the count has to speak of several values.

For the search I add a scene named "Off" with two components. One is disabled through `SetEnabled(false)`, and the other sits on an object that is made inactive after the component is added. These are the two separate ways in which `IsActiveAndEnabled` becomes false, so covering just one would leave half of the rule open. Having two of them also matters for the duplicate check: if it counted components that are switched off, this scene would log an error.

Take "Off" as the first example. `FindObjectOfType` finds nothing and `FindObjectsOfType` returns an empty list, so `instance()` makes an object called "[FwTest.Service]" and `internalInits` becomes 1. Three components then exist, but a search for active and enabled ones returns 1, and the error count is 0. If the search ignored the enabled state, the name would be "svc-disabled" and `internalInits` would stay at 0. With the present scenes that mistake changes no result, because they hold no component that is switched off.

The second example starts from "Empty". The first `instance()` call makes a component, and `idFromInternalInit` equals its id. After `DestroyImmediate` on its game object the stored reference tests empty, so the next call searches again, finds nothing and makes another. The new id differs from `firstId`, the name is again "[FwTest.Service]", `internalInits` is 2 and the recorded id is that of the replacement. Under the present lines the hook would only have counted to 2, with no sign of which instance it could reach.

I use `DestroyImmediate` rather than `Destroy` because the latter waits for the end of the frame, and the old component would still count as alive on the next call. Running a frame in between would work too, but it would bring the frame loop into a test that is about the stored reference. The id has to be copied before the destruction, since `s` must not be dereferenced afterwards.

For `Plain` there is no scene and nothing to destroy, so I extend the existing test after its check that `internalInits` is 1. It now also expects `fromInternalInit` to equal `p` and `inits` to be 0. If the base stored its pointer only after the hook, the nested call would make another object and recurse until the process crashed. That is a harsh failure, but an unmistakable one. Both members belong to the instance and no test calls `Init`, so repeated runs within one process still see the same values.

What remains is to keep the description of the scenes true: it speaks of three, so it has to mention "Off" as well. The builders for "Empty", "One" and "Two" keep their contents, and the existing expectations on `internalInits` still hold, because the hook increments it exactly once per call as before. The nested `instance()` call returns the component that is already stored, so it neither searches again nor logs anything.

@@ -16,20 +16,36 @@
 class Service : public M::MSingletonWithMono<Service> {
     VW_COMPONENT(Service)
 public:
-    // Static, so the count spans all instances and outlives each test; the fixture constructor has
-    // to set it back to zero.
+    // Static, so the values span all instances and outlive each test; the fixture constructor has
+    // to set them back to zero.
     inline static int internalInits = 0;
+    inline static int inits = 0;
+    // The id of what instance() gave inside the latest InternalInit. An id and not a pointer, since
+    // a later component could land at the address of a destroyed one.
+    inline static uint64_t idFromInternalInit = 0;
+
+    void Init() override { ++inits; }
 
 protected:
-    void InternalInit() override { ++internalInits; }
+    void InternalInit() override {
+        ++internalInits;
+        if (Service* seen = instance()) idFromInternalInit = seen->InstanceId();
+    }
 };
 
 class Plain : public M::MSingleton<Plain> {
 public:
     int internalInits = 0;
+    int inits = 0;
+    Plain* fromInternalInit = nullptr;  // what instance() gave inside InternalInit
+
+    void Init() override { ++inits; }
 
 protected:
-    void InternalInit() override { ++internalInits; }
+    void InternalInit() override {
+        ++internalInits;
+        fromInternalInit = instance();
+    }
 };
 
 } // namespace FwTest
@@ -43,14 +59,22 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene "
     "might fix it.";
 
-// Three scenes with none, one and two Services. The builder runs on each load, so loading "One"
-// twice gives two different components.
+// Scenes with none, one and two Services, and "Off" with two that a search has to pass over. The
+// builder runs on each load, so loading "One" twice gives two different components.
 struct Singletons : ::testing::Test {
     LogCapture log;
     Runtime runtime;
     Singletons() {
         Service::internalInits = 0;
+        Service::inits = 0;
+        Service::idFromInternalInit = 0;
         SceneManager::RegisterScene("Empty", [](Scene&) {});
+        SceneManager::RegisterScene("Off", [](Scene&) {
+            GameObject::Create("svc-disabled")->AddComponent<Service>()->SetEnabled(false);
+            GameObject* inactive = GameObject::Create("svc-inactive");
+            inactive->AddComponent<Service>();
+            inactive->SetActive(false);
+        });
         SceneManager::RegisterScene("One", [](Scene&) { GameObject::Create("svc")->AddComponent<Service>(); });
         SceneManager::RegisterScene("Two", [](Scene&) {
             GameObject::Create("svc-a")->AddComponent<Service>();
@@ -93,6 +117,33 @@
     EXPECT_EQ(again->GetGameObject()->Name(), "svc");
 }
 
+TEST_F(Singletons, DisabledAndInactiveOnesArePassedOver) {
+    SceneManager::LoadScene("Off");
+    Service* s = Service::instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetGameObject()->Name(), "[FwTest.Service]");
+    EXPECT_EQ(Service::internalInits, 1);
+    // Three Services exist by now, but just the made one is active and enabled.
+    EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "those switched off are no duplicates";
+}
+
+TEST_F(Singletons, AMadeOneThatIsDestroyedIsMadeAndInitialisedAgain) {
+    SceneManager::LoadScene("Empty");
+    Service* s = Service::instance();
+    ASSERT_NE(s, nullptr);
+    uint64_t firstId = s->InstanceId();
+    EXPECT_EQ(Service::idFromInternalInit, firstId) << "InternalInit can already reach its own instance";
+    DestroyImmediate(s->GetGameObject());
+    Service* again = Service::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), firstId);
+    EXPECT_EQ(again->GetGameObject()->Name(), "[FwTest.Service]");
+    EXPECT_EQ(Service::internalInits, 2);
+    EXPECT_EQ(Service::idFromInternalInit, again->InstanceId());
+    EXPECT_EQ(Service::inits, 0) << "Init is left to the derived class";
+}
+
 TEST_F(Singletons, DuplicatesLogOnEveryFirstAccessAndTheFirstIsUsed) {
     SceneManager::LoadScene("Two");
     Service* s = Service::instance();
@@ -115,4 +166,6 @@
     EXPECT_EQ(FwTest::Plain::instance(), p);
     // Counted per object here, so 1 shows that the second access did not initialise it again.
     EXPECT_EQ(p->internalInits, 1);
+    EXPECT_EQ(p->fromInternalInit, p) << "InternalInit can already reach its own instance";
+    EXPECT_EQ(p->inits, 0) << "Init is left to the derived class";
 }
